The physics query tests leave parts of the query results unchecked. The ray checks don't look at how far along the ray a hit lies, and no ray is tried against a body whose own collision mask refuses it. The contact checks don't tie the reported bodies, normal and points to each other. Bodies are also always stepped before a query, although `contactTest` promises contacts as they are now. Please cover these cases, so that swapped sides, a one-sided filter or stale contact answers make a test fail.

The query header makes several promises that the tests never put to use. A ray hit carries a `fraction` that runs from 0 at `from` to 1 at `to`, a contact carries bodies, points and a normal for its two sides, and `contactTest` finds contacts now rather than at the last step. The tests' opening comment says that the results reflect the stepped state, so the last of these promises has no case at all.

The ray gap is easiest to see with numbers. The first ray runs from the origin to z -20, and the near box is entered at z -4. The present checks look at the entity, `point.z`, `normal.z` and the object. If the query forgot to copy the fraction, `PhysicsRayHit` would keep its default of 1.0, and those four checks would still pass. The hit lies 4 units along a ray of 20 units, so I expect 0.2. The point check allows 0.05 units, which is 0.0025 of this ray, and a tolerance of 0.005 on the fraction leaves room for that.

Filtering in Bullet has two sides: the ray's mask must contain the body's group, and the body's mask must contain the ray's group. The fixture already provides a good pair for this, because "ghost" has group 1 and mask 0, while "solid" has group 2 and mask 2. A query that honoured only the ray's mask would look right for as long as nothing but solid bodies stood in its way.

So I put a ghost box at z -5 in front of a solid box at z -10 and send rays down -z. With the default group and mask of -1, the ghost's group passes the ray's mask, but its own mask of 0 accepts no group, so the hit must be the solid box. That box has half size 1, so the ray enters it at z -9, which is a fraction of 0.45. A query that ignored the body's mask would name the ghost and report z -4.

The same scene serves the explicit arguments. Group 2 with mask 2 still meets the solid box. Group 1 with mask -1 meets nothing, since solid's mask of 2 doesn't contain bit 1 and the ghost accepts no group. Group 1 with mask 1 names the ghost's own group and still meets nothing. I also assert that the ghost has a body, because otherwise a failed spawn would look exactly like a filtered one. A ray that ends at z -8 stops short of the solid box, so it must return nothing as well.

For contacts, the checks in the `forEachContact` callback bound the distance and the height of `pointOnB`. The loop over `touching` works out `other` from the entities and compares it with the floor. Neither place reads `objectA`, `objectB`, `pointOnA` or `normalOnB`. A query that swapped the two objects while leaving the entities alone would pass, and so would one that negated the normal.

Which body Bullet calls A is its own choice, so I can't write a fixed expectation for each side. The check has to ask whether the lower body is B, and then derive the rest from the answer. The normal on B points towards A. Its y is therefore near 1 when the lower body is B, and near -1 when the upper body is B. A tolerance of 0.01 allows for a crate that has settled with a very slight tilt.

The points, normal and distance are also tied together: the vector from `pointOnB` to `pointOnA`, projected on `normalOnB`, is the distance, and it is negative when the bodies overlap. I check this relation rather than fixed coordinates, because it holds whichever body comes first and wherever on the face Bullet places the points. It needs `glm::dot`, so I include `glm/geometric.hpp`. While I am in the include list, I name `<cstdint>` and `<vector>` too, since the tests use both directly.

These checks apply to both contact queries, so they belong in one fixture helper, `expectFlatContact`, which takes the upper and the lower entity. I considered repeating the assertions in each loop, but then the two copies could drift apart. The helper sits beside the spawning code because it needs `physics` to look up the bodies. The assertions that are already in the two loops stay, and the helper call is an addition to them.

The unstepped case needs its own test. The floor's top is at y 0 and the crate starts at y 10, so `contactTest` must find nothing. I then move the crate to y 0.95 through the scene graph, which puts its bottom at y -0.05. Without any step, `contactTest` must now report the floor with a distance near -0.05. An implementation that read the dispatcher's manifolds would return an empty list here.

In the same test, `forEachContact` works as the contrast. It reports what the last step left, and before any step that is nothing, so the count must be 0 even while `contactTest` sees the overlap. After one step of `kFixedTimeStep`, the count must be above 0. Finally the crate moves to y 50, and `contactTest` must be empty again although a step has just recorded contacts. I don't assert what `forEachContact` gives after that last move, because it depends on whether teleporting a body also clears its manifolds, and the header makes no promise about that.

Two choices keep this test steady. The crate has mass 1 rather than 0, because Bullet probably leaves out a pair in which both bodies are static. I also move only the body that is being queried. `contactTest` probably takes that body's placement directly and finds the others through the broadphase, so the test doesn't rely on how the broadphase learns of a teleported neighbour.

I leave `appliedImpulse` alone. It depends on the solver's state in one particular substep, and an exact expectation would be fragile. The opening comment has to change, because one test now asks before any step. Its remark that the last test needs no world stays true, since both new tests go in front of `ObjectsWithoutAnEntityMapToTheNullEntity`.

@@ -1,7 +1,8 @@
 /*
  * Runs ray and contact queries on a live Bullet world and checks that the answers name engine
  * entities. The fixture registers a crate and a floor mesh, and the tests spawn bodies from them,
- * step the world and then query it, so the results reflect the stepped state. The last test needs
+ * step the world and then query it, so the results reflect the stepped state. One test also asks
+ * before any step, because contactTest looks at where the bodies are now. The last test needs
  * no world: it checks the mapping from a bare collision object to an entity.
  */
 #include "engine/physics/PhysicsQueries.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <glm/geometric.hpp>
 
 #include "PhysicsTestSupport.h"
 
@@ -41,6 +45,19 @@
         return e;
     }
 
+    // Checks that one contact of a body lying flat on another agrees with itself. Bullet chooses
+    // which of the two is A, so the expected sides follow from where the lower one is found.
+    void expectFlatContact(const PhysicsContact& contact, Entity upper, Entity lower) {
+        const bool lowerIsB = contact.entityB == lower;
+        EXPECT_EQ(contact.entityA, lowerIsB ? upper : lower);
+        EXPECT_EQ(contact.entityB, lowerIsB ? lower : upper);
+        EXPECT_EQ(contact.objectA, physics.getBody(contact.entityA));
+        EXPECT_EQ(contact.objectB, physics.getBody(contact.entityB));
+        // The normal on B points towards A, and the distance is measured along it.
+        EXPECT_NEAR(contact.normalOnB.y, lowerIsB ? 1.0f : -1.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(contact.pointOnA - contact.pointOnB, contact.normalOnB), contact.distance, 1e-3f);
+    }
+
     // Bits follow the byte order of the names, so "ghost" gets 1 and "solid" gets 2. Solid's mask
     // is 2 and ghost's is 0, which keeps the two from colliding.
     WorldBuiltins builtins = makeBuiltins(R"({"gravity": [0, -10, 0],
@@ -64,6 +81,8 @@
     EXPECT_EQ(hit->entity, near);
     EXPECT_NEAR(hit->point.z, -4.0f, 0.05f);
     EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
+    // 4 of the ray's 20 units.
+    EXPECT_NEAR(hit->fraction, 0.2f, 0.005f);
     EXPECT_EQ(hit->object, physics.getBody(near));
 
     // At z -2 the ray crosses the box that spans z -3 to -1 and passes the near one, which spans
@@ -115,6 +134,7 @@
         // is accepted as well as an overlap.
         EXPECT_LT(contact.distance, 0.05f);
         EXPECT_NEAR(contact.pointOnB.y, 0.0f, 0.1f);
+        expectFlatContact(contact, crate, floor);
         ++points;
     });
     const std::pair<std::uint32_t, std::uint32_t> expected{std::min(floor.getID(), crate.getID()),
@@ -127,8 +147,72 @@
     for (const PhysicsContact& contact : touching) {
         const Entity other = contact.entityA == crate ? contact.entityB : contact.entityA;
         EXPECT_EQ(other, floor);
+        expectFlatContact(contact, crate, floor);
     }
     EXPECT_TRUE(contactTest(*physics.getPhysicsWorld(), *physics.getBody(passer)).empty());
+}
+
+TEST_F(PhysicsQueriesTest, RaysPassBodiesWhoseOwnMaskRefusesThem) {
+    const Entity ghost = spawnBody("box", "crate.mesh", glm::vec3(0.0f, 0.0f, -5.0f), 0.0f, "ghost");
+    const Entity solid = spawnBody("box", "crate.mesh", glm::vec3(0.0f, 0.0f, -10.0f), 0.0f, "solid");
+    physics.stepSimulation(0.0f);
+    // Without a body the ghost would be passed for the wrong reason.
+    ASSERT_NE(physics.getBody(ghost), nullptr);
+    const btDiscreteDynamicsWorld& bullet = *physics.getPhysicsWorld();
+    const glm::vec3 from(0.0f);
+    const glm::vec3 to(0.0f, 0.0f, -20.0f);
+
+    // The ghost stands in front, but its mask of 0 accepts no group, not even a ray with every bit
+    // set. The solid box behind it is entered at z -9.
+    const auto open = rayTestClosest(bullet, from, to);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->entity, solid);
+    EXPECT_NEAR(open->point.z, -9.0f, 0.05f);
+    EXPECT_NEAR(open->fraction, 0.45f, 0.005f);
+
+    const auto member = rayTestClosest(bullet, from, to, 2, 2);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->entity, solid);
+
+    // Solid's mask is 2, so it refuses a ray of group 1 whatever the ray's own mask is.
+    EXPECT_FALSE(rayTestClosest(bullet, from, to, 1, -1).has_value());
+    // This mask names the ghost's group, but the ghost still refuses the ray.
+    EXPECT_FALSE(rayTestClosest(bullet, from, to, 1, 1).has_value());
+    // A ray that ends before the solid box does not reach it.
+    EXPECT_FALSE(rayTestClosest(bullet, from, glm::vec3(0.0f, 0.0f, -8.0f)).has_value());
+}
+
+TEST_F(PhysicsQueriesTest, ContactTestFollowsAMoveBeforeTheNextStep) {
+    const Entity floor = spawnBody("box", "floor.mesh", glm::vec3(0.0f, -1.0f, 0.0f), 0.0f, "solid");
+    const Entity crate = spawnBody("box", "crate.mesh", glm::vec3(0.0f, 10.0f, 0.0f), 1.0f, "solid");
+    btDiscreteDynamicsWorld& bullet = *physics.getPhysicsWorld();
+    btRigidBody& body = *physics.getBody(crate);
+    const auto steppedPoints = [&] {
+        int points = 0;
+        forEachContact(*bullet.getDispatcher(), [&](const PhysicsContact& contact) {
+            expectFlatContact(contact, crate, floor);
+            ++points;
+        });
+        return points;
+    };
+    EXPECT_TRUE(contactTest(bullet, body).empty());
+
+    // The crate's bottom is now at y -0.05, just inside the floor, whose top is at y 0.
+    world.sceneGraph().setPosition(crate, glm::vec3(0.0f, 0.95f, 0.0f));
+    const std::vector<PhysicsContact> sunk = contactTest(bullet, body);
+    ASSERT_FALSE(sunk.empty());
+    for (const PhysicsContact& contact : sunk) {
+        expectFlatContact(contact, crate, floor);
+        EXPECT_NEAR(contact.distance, -0.05f, 0.02f);
+    }
+    // The dispatcher only knows what a step has found, and there has been none.
+    EXPECT_EQ(steppedPoints(), 0);
+    physics.stepSimulation(PhysicsComponentProcessor::kFixedTimeStep);
+    EXPECT_GT(steppedPoints(), 0);
+
+    // The contacts of that step do not linger in the answer once the crate is elsewhere.
+    world.sceneGraph().setPosition(crate, glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(contactTest(bullet, body).empty());
 }
 
 TEST_F(PhysicsQueriesTest, ObjectsWithoutAnEntityMapToTheNullEntity) {
